The tests for profile fields say that text already in canonical form must come back unchanged, but the slots for the choice fields, auth mode, folder path and tags only compare a row's input with its expected text. Please make those slots also check that the expected text stays as it is when it is normalized again.

The defaults of a newly constructed Profile need checking too. Its protocol, auth mode, known hosts policy, RDP security mode and RDP performance profile should be canonical and equal to what unknown text falls back to. Otherwise a stored profile could change merely by being normalized.

The comment at the top of the file makes a promise: inputs that are already canonical must come back unchanged. The slots enumerations(), authMode(), folderPath() and tags() do not enforce it systematically. Each of them fetches an input and an expected text, calls its normalizer once and compares the result. Whether the expected text is itself stable is only tested where somebody has written a separate row with that text as the input.

That matters because normalization is probably not a one-time event. A profile may be cleaned when it is entered and again when it is stored or loaded. If a second pass altered the text, a profile nobody has touched would look modified. Profile also carries a revision, which the SQLite store derives from a digest of the row, so a field that drifts in spelling is more than a cosmetic matter.

The simplest way to enforce the promise is to use the data that is already there. The expected column of each row is, by definition, canonical text. Passing it to the same function and comparing the result with itself turns every row into a check of the second pass as well. I prefer this to adding a canonical twin for each row, because twins repeat the same text and are easily forgotten when a new spelling is added.

Take a row of enumerations() with the input " STRICT " and the expected text "Strict", run with normalizeKnownHostsPolicy. With the present lines, the slot compares normalize(" STRICT ") with "Strict" and finishes. With the new lines, it also compares normalize("Strict") with "Strict". A normalizer that recognised the padded upper-case form but sent the canonical form to a default would pass the first comparison and fail the second one.

The order of the two comparisons is deliberate. The original one stays first, and QCOMPARE leaves the slot when it fails, so a wrong first result is reported exactly as it is now. The second comparison only runs once the first has succeeded. Its failure therefore has one meaning: the output is right, but it is not stable. The expression printed by QCOMPARE contains expected instead of input, which tells the two failures apart.

authMode() needs a little care because its function takes two arguments. The second call must keep the protocol of the row and replace only the mode. For the protocol "SSH" and the mode "  private key ", the expected text is "Private Key", and normalizeAuthMode("SSH", "Private Key") must return it again. If the row has another protocol and expects "Password", the second call passes "Password" with that same protocol, and the result has to remain "Password".

The other gap is the Profile struct. Its comment says that enumerated fields hold canonical texts, and it spells the defaults out as literals: "SSH", "Password", "Ask", "Negotiate" and "Balanced". The normalizers have fallbacks of their own, and nothing in the language ties the two together. Someone could change a literal in the struct or a fallback in a normalizer and forget the other side, and none of these slots would compare them.

I therefore want choiceDefaults(), a table over the four normalizers that take a single text. Each row pairs a normalizer with the field value of a fresh Profile. The slot checks that normalizing the value returns it, and that an unknown text, "no such choice", yields the same value. For knownHostsPolicy the value is "Ask", so both calls must return "Ask". If the struct held "ask" instead, the first comparison would already fail, whereas at present no slot would object.

Reading the values from a Profile, rather than repeating the literals in the table, is the essential point. A table of literals would only test the normalizers again and would not notice a changed default in the struct. The two comparisons are not redundant either. A default of "Strict" would be canonical and pass the first one, but it would differ from the fallback "Ask" and fail the second one.

The auth mode cannot join that table, since normalizeAuthMode does not match the Normalizer signature. It gets authModeDefault(), whose table varies the protocol: the one a fresh Profile has, then "RDP" and "VNC". This covers a user who creates a profile and changes only the protocol, which must not disturb the default mode "Password". An unknown mode has to end as the same default under each of these three protocols.

Two details affect how the tables are written. The typed constants, such as const Normalizer protocol, are needed because the column has the type Normalizer and a bare function name would not give exactly that type. The fresh Profile in each data slot can be a local variable, because the QString values are copied into the rows before it goes out of scope. I initialise it with empty braces, which makes the use of the struct's defaults explicit.

Nothing in the program itself has to change. These expectations follow from the promise in the comment and from the fallbacks that the normalizers are documented to have, so I expect them to hold for the code as it stands. The new slots have to be declared under private Q_SLOTS so that the test runner finds them. The opening comment should also say that expected texts are fed back in and that the defaults have their own tests, so that whoever adds a row knows its expected text must survive a second pass.

@@ -4,7 +4,9 @@
  * and expected text, and the slot of the same name calls one function for each row. The
  * normalizers build on each other, since normalizeAuthMode expects a protocol already in canonical
  * form and hostWithPort adds the brackets that normalizeHost removes. Inputs that are already
- * canonical must come back unchanged.
+ * canonical must come back unchanged, so the normalizer tests also feed each expected text back
+ * in. The defaults of a fresh Profile have tests of their own, since they are written down apart
+ * from the fallbacks of the normalizers.
  */
 #include "Profile.h"
 
@@ -32,6 +34,10 @@
     void tags();
     void hostWithPort_data();
     void hostWithPort();
+    void choiceDefaults_data();
+    void choiceDefaults();
+    void authModeDefault_data();
+    void authModeDefault();
     void metaTypeIsKnownByName();
 };
 
@@ -159,6 +165,9 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(normalize(input), expected);
+    // The expected text is canonical, so a second pass must leave it alone. This also covers the
+    // spellings that no row has as its input.
+    QCOMPARE(normalize(expected), expected);
 }
 
 // Private Key survives only together with SSH; each other combination in the table ends as
@@ -210,6 +219,8 @@
     QFETCH(QString, authMode);
     QFETCH(QString, expected);
     QCOMPARE(normalizeAuthMode(protocol, authMode), expected);
+    // The protocol stays that of the row, since the mode is canonical only in relation to it.
+    QCOMPARE(normalizeAuthMode(protocol, expected), expected);
 }
 
 void TestProfile::folderPath_data()
@@ -264,6 +275,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(normalizeFolderPath(input), expected);
+    // A cleaned path must be final, or a folder could change its name each time it is saved.
+    QCOMPARE(normalizeFolderPath(expected), expected);
 }
 
 // Both parts are cleaned before they are joined, and an empty part adds no separator.
@@ -373,6 +386,56 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(normalizeTags(input), expected);
+    // The separator that the function writes must be one that it reads back without a change.
+    QCOMPARE(normalizeTags(expected), expected);
+}
+
+// The defaults stand in the Profile struct and the fallbacks in the normalizers, so the two could
+// drift apart. The values are read from a fresh Profile and not repeated here, because a literal
+// would not notice a changed default.
+void TestProfile::choiceDefaults_data()
+{
+    QTest::addColumn<Normalizer>("normalize");
+    QTest::addColumn<QString>("value");
+
+    const Profile fresh{};
+    const Normalizer protocol = normalizeProtocol;
+    QTest::newRow("protocol") << protocol << fresh.protocol;
+    const Normalizer knownHosts = normalizeKnownHostsPolicy;
+    QTest::newRow("known hosts") << knownHosts << fresh.knownHostsPolicy;
+    const Normalizer security = normalizeRdpSecurityMode;
+    QTest::newRow("security") << security << fresh.rdpSecurityMode;
+    const Normalizer performance = normalizeRdpPerformanceProfile;
+    QTest::newRow("performance") << performance << fresh.rdpPerformanceProfile;
+}
+
+void TestProfile::choiceDefaults()
+{
+    QFETCH(Normalizer, normalize);
+    QFETCH(QString, value);
+    QCOMPARE(normalize(value), value);
+    // Being canonical is not enough: the default must also be the choice that unknown text gets.
+    QCOMPARE(normalize(QStringLiteral("no such choice")), value);
+}
+
+// The default mode must suit the default protocol, and also the others, because a user may change
+// nothing but the protocol of a new profile.
+void TestProfile::authModeDefault_data()
+{
+    QTest::addColumn<QString>("protocol");
+
+    const Profile fresh{};
+    QTest::newRow("default protocol") << fresh.protocol;
+    QTest::newRow("rdp") << "RDP";
+    QTest::newRow("vnc") << "VNC";
+}
+
+void TestProfile::authModeDefault()
+{
+    QFETCH(QString, protocol);
+    const Profile fresh{};
+    QCOMPARE(normalizeAuthMode(protocol, fresh.authMode), fresh.authMode);
+    QCOMPARE(normalizeAuthMode(protocol, QStringLiteral("no such choice")), fresh.authMode);
 }
 
 void TestProfile::metaTypeIsKnownByName()
